AddFigures does too much in one body. It checks the station maxima and the payload, derives the ZFW, the CG arm and the % MAC, and checks the CG limits. Early returns and shared locals tie these together, so it is hard to see which figure depends on which, and a check added at the end is silently skipped whenever an earlier figure is missing.

Restructure it so that each figure and each check stands on its own and states what it needs. The figures, the warnings with their texts and values, and the order of the warnings must stay exactly as they are.

AddFigures is one long function with several jobs. It warns about stations over their maximum, sums the Fixed stations, checks the payload, and then works from the ZFW to the CG arm, the % MAC and the CG limits. Its comment describes a chain in which each step needs the one before, but the code expresses that chain only through the position of its return statements.

The cause of the awkwardness is that a return has two meanings here. When figures.emptyWeight is missing, the return says that there is no ZFW, and it also says that nothing further down may run. The second meaning holds today because everything below does depend on the ZFW. It would be wrong for any later check that does not, such as one that only looks at station weights, and nothing in the code would warn the person who adds it.

The locals add to this. zfw is computed near the top and used again for the CG arm, arm is used for the % MAC, and mac for the limits. To learn what the limit check needs, a reader has to go back through every return above it.

The sheet already holds what is needed to break this up. It stores the results in sheet.zfw, sheet.cgArm and sheet.cgMac, and LoadSheet declares all three as std::optional<double>. An empty one already means that the figure could not be had, so each step can read the previous figure from the sheet and do nothing when it is empty. The dependency then stands in the first condition of the step that has it.

I considered passing the figures between functions as return values and parameters. That would keep the same numbers in two places, once in the caller's locals and once on the sheet, and the caller would still need a chain of tests. A struct of intermediate results has the same drawback. Reading from the sheet adds no new state and needs no change to any declaration that other files use.

The steps become CheckStations, CheckPayload, AddZfw, AddCgArm, AddCgMac and CheckCgLimits, with FixedWeight as a small sum that AddZfw calls. AddFigures keeps its name and signature and just calls the six steps in order. That order matters for two reasons: a figure must be stored before the next step reads it, and the warnings are appended as the steps run. Keeping the present sequence therefore keeps the warnings in their present order.

The two helpers that build warnings deserve a change at the same time. Every result of CannotCompute and Passed goes straight into sheet.warnings, so each use wraps one call in another, and the station check needs a local just to set warning.station. I let the helpers append to the sheet themselves, as WarnCannotCompute and WarnPassed. WarnPassed takes the station position as a last argument that defaults to 0, which is the value the field has today for every other figure.

Take an empty weight of 90000 lbs at -2 ft and one station, not Fixed, with 10000 lbs of payload at 10 ft. The present code gets a ZFW of 100000, a moment of -80000 and an arm of -0.8 ft. With the leading edge at 5 ft and a chord of 12 ft, the CG is about 48.33% MAC. If the limits are 15 and 33, the shown value of 48.3 is above 33, so there is one CgAftOfLimit warning that carries the unrounded figure. The new steps do the same arithmetic in the same order, so they give the same figures and the same warning.

Now take the same load with a chord of 0. Today the function stores the ZFW and the arm, warns that the chord must be more than 0, and returns before the limits are looked at. In the new form AddCgMac gives that warning and leaves sheet.cgMac empty. CheckCgLimits is still called, but it finds no CG and returns without a warning. The sheet again has a ZFW, an arm, no % MAC and one CannotCompute warning.

A ZFW that is zero or negative needs care, because it is a stored figure and yet unusable as a divisor. sheet.zfw is then set, so AddCgArm cannot rely on the optional alone and keeps its own test for a value above 0. It keeps the present sequence too: a missing empty arm or an empty station list returns silently before that test, so an aircraft without an arm still gets no CG warning.

AddCgArm also reads *figures.emptyWeight for the moment. That is safe without a test of its own, because AddZfw stores a ZFW only when there is an empty weight. I state this in the comment above the function, since the condition that guarantees it now stands in a different function.

The comparisons have to stay as they are written, even where they look interchangeable. The station check skips a weight that is less than or equal to the maximum, while the payload and ZFW checks warn on a greater value. The two forms agree for ordinary numbers but differ for NaN, so folding them into one shared comparison could change a result. The ZFW sum likewise keeps its order of empty weight, payload and then fixed weight, so that rounding cannot differ.

The effect outside should be nil. The command line, the main window and the benchmarks reach this code through ComputeLoadSheet, and the trim sheet report and the station diagram mark figures through Warns and WarnsStation. Both of those depend on the figure and the station position stored in each warning, and these are set to the same values as before.

Tests should pin down what a restructuring like this can break. One case should overload a station other than the first and expect that WarnsStation is true for its position and false for position 0. Another should pass the payload, ZFW and CG limits together and compare the kinds of the warnings in sequence. The chord of 0 belongs in a third case that expects the arm to be present, the % MAC to be empty and exactly one warning for the CG in % MAC, even with limits given.

@@ -42,21 +42,24 @@
   return {};
 }
 
-SheetWarning CannotCompute(SheetFigure figure, std::string reason) {
+void WarnCannotCompute(LoadSheet& sheet, SheetFigure figure, std::string reason) {
   SheetWarning warning;
   warning.kind = SheetWarningKind::CannotCompute;
   warning.figure = figure;
   warning.reason = std::move(reason);
-  return warning;
-}
-
-SheetWarning Passed(SheetWarningKind kind, SheetFigure figure, double value, double limit) {
+  sheet.warnings.push_back(std::move(warning));
+}
+
+// `station` is a position in the sheet's list and only means something for SheetFigure::Station.
+void WarnPassed(LoadSheet& sheet, SheetWarningKind kind, SheetFigure figure, double value,
+                double limit, std::size_t station = 0) {
   SheetWarning warning;
   warning.kind = kind;
   warning.figure = figure;
+  warning.station = station;
   warning.value = value;
   warning.limit = limit;
-  return warning;
+  sheet.warnings.push_back(std::move(warning));
 }
 
 // The CG as the sheet shows it, to one decimal: a CG shown at 15.0% MAC is
@@ -109,54 +112,65 @@
   }
 }
 
-// Works from the ZFW to the CG arm, the % MAC and the CG limits, each step needing the one before.
-// A missing figure ends the chain silently, an unusable one ends it with a CannotCompute warning,
-// and what was already stored stays.
-void AddFigures(LoadSheet& sheet) {
-  const AircraftFigures& figures = sheet.figures;
+// Warns for each station that weighs more than its maximum.
+void CheckStations(LoadSheet& sheet) {
   for (std::size_t i = 0; i < sheet.stations.size(); ++i) {
     const SheetStation& station = sheet.stations[i];
     // A weight exactly at the maximum does not warn.
     if (!station.maxPounds || station.weight <= *station.maxPounds) continue;
-    SheetWarning warning = Passed(SheetWarningKind::StationOverMax, SheetFigure::Station,
-                                  station.weight, *station.maxPounds);
-    warning.station = i;
-    sheet.warnings.push_back(warning);
-  }
-  // What the stations weigh besides the payload: the crew and ballast of
-  // the Fixed stations.
+    WarnPassed(sheet, SheetWarningKind::StationOverMax, SheetFigure::Station, station.weight,
+               *station.maxPounds, i);
+  }
+}
+
+// What the stations weigh besides the payload: the crew and ballast of
+// the Fixed stations.
+double FixedWeight(const LoadSheet& sheet) {
   double fixedWeight = 0;
   for (const SheetStation& station : sheet.stations) {
     if (station.fixed) fixedWeight += station.weight;
   }
-  // The Fixed stations are left out of this check, though they count towards the ZFW below.
-  if (figures.maxPayload && sheet.totalPayload > *figures.maxPayload) {
-    sheet.warnings.push_back(Passed(SheetWarningKind::PayloadOverMax, SheetFigure::Payload,
-                                    sheet.totalPayload, *figures.maxPayload));
-  }
-
+  return fixedWeight;
+}
+
+// The Fixed stations are left out of this check, though they count towards the ZFW below.
+void CheckPayload(LoadSheet& sheet) {
+  const std::optional<double>& maxPayload = sheet.figures.maxPayload;
+  if (maxPayload && sheet.totalPayload > *maxPayload) {
+    WarnPassed(sheet, SheetWarningKind::PayloadOverMax, SheetFigure::Payload, sheet.totalPayload,
+               *maxPayload);
+  }
+}
+
+// Needs the empty weight. A ZFW over its maximum is warned about and still stored.
+void AddZfw(LoadSheet& sheet) {
+  const AircraftFigures& figures = sheet.figures;
   if (!figures.emptyWeight) return;
   // An empty weight of 90000, a payload of 30000 and Fixed stations of 600 give a ZFW of 120600.
-  const double zfw = *figures.emptyWeight + sheet.totalPayload + fixedWeight;
+  const double zfw = *figures.emptyWeight + sheet.totalPayload + FixedWeight(sheet);
   if (!std::isfinite(zfw)) {
-    sheet.warnings.push_back(CannotCompute(
-        SheetFigure::Zfw, "The zero-fuel weight cannot be computed: the weights are too large."));
+    WarnCannotCompute(sheet, SheetFigure::Zfw,
+                      "The zero-fuel weight cannot be computed: the weights are too large.");
     return;
   }
   sheet.zfw = zfw;
   if (figures.maxZfw && zfw > *figures.maxZfw) {
-    sheet.warnings.push_back(
-        Passed(SheetWarningKind::ZfwOverMax, SheetFigure::Zfw, zfw, *figures.maxZfw));
-  }
-
+    WarnPassed(sheet, SheetWarningKind::ZfwOverMax, SheetFigure::Zfw, zfw, *figures.maxZfw);
+  }
+}
+
+// Needs the ZFW, the empty arm and the stations. The empty weight is there whenever the ZFW is,
+// because AddZfw stores none without it.
+void AddCgArm(LoadSheet& sheet) {
+  const AircraftFigures& figures = sheet.figures;
   // Where the payload sits is known only from the stations.
-  if (!figures.emptyArm || sheet.stations.empty()) return;
+  if (!sheet.zfw || !figures.emptyArm || sheet.stations.empty()) return;
+  const double zfw = *sheet.zfw;
   // The ZFW divides the moment below, so it must be above 0; hand-edited weights can make it zero
   // or negative.
   if (!(zfw > 0)) {
-    sheet.warnings.push_back(
-        CannotCompute(SheetFigure::CgArm,
-                      "The ZFW CG cannot be computed: the zero-fuel weight is not more than 0."));
+    WarnCannotCompute(sheet, SheetFigure::CgArm,
+                      "The ZFW CG cannot be computed: the zero-fuel weight is not more than 0.");
     return;
   }
   // 90000 lbs at -2 ft and one station of 10000 lbs at 10 ft give a moment of -80000, and over a
@@ -166,50 +180,68 @@
     moment += station.weight * station.longitudinal;
   const double arm = moment / zfw;
   if (!std::isfinite(arm)) {
-    sheet.warnings.push_back(CannotCompute(
-        SheetFigure::CgArm, "The ZFW CG cannot be computed: the figures are too large."));
+    WarnCannotCompute(sheet, SheetFigure::CgArm,
+                      "The ZFW CG cannot be computed: the figures are too large.");
     return;
   }
   sheet.cgArm = arm;
-
-  if (!figures.macChord || !figures.macLeadingEdge) return;
+}
+
+// Needs the CG arm, the MAC chord and its leading edge.
+void AddCgMac(LoadSheet& sheet) {
+  const AircraftFigures& figures = sheet.figures;
+  if (!sheet.cgArm || !figures.macChord || !figures.macLeadingEdge) return;
   if (!(*figures.macChord > 0)) {
-    sheet.warnings.push_back(
-        CannotCompute(SheetFigure::CgMac, "The CG in % MAC cannot be computed: the MAC chord is " +
-                                              FigureText(*figures.macChord) +
-                                              " ft, and it must be more than 0."));
+    WarnCannotCompute(sheet, SheetFigure::CgMac,
+                      "The CG in % MAC cannot be computed: the MAC chord is " +
+                          FigureText(*figures.macChord) + " ft, and it must be more than 0.");
     return;
   }
   // Arms grow forward, so the CG lies aft of the leading edge by LE - arm.
-  const double mac = (*figures.macLeadingEdge - arm) / *figures.macChord * 100.0;
+  const double mac = (*figures.macLeadingEdge - *sheet.cgArm) / *figures.macChord * 100.0;
   if (!std::isfinite(mac)) {
-    sheet.warnings.push_back(CannotCompute(
-        SheetFigure::CgMac, "The CG in % MAC cannot be computed: the figures are too large."));
+    WarnCannotCompute(sheet, SheetFigure::CgMac,
+                      "The CG in % MAC cannot be computed: the figures are too large.");
     return;
   }
   // With the leading edge at 5 ft, an arm of 2 ft and a chord of 12 ft, this is 25% MAC. An arm
   // ahead of the leading edge gives a negative figure, which is kept.
   sheet.cgMac = mac;
-
-  if (!figures.cgForwardLimit || !figures.cgAftLimit) return;
-  if (*figures.cgForwardLimit > *figures.cgAftLimit) {
-    sheet.warnings.push_back(
-        CannotCompute(SheetFigure::CgMac, "The CG limits cannot be checked: the forward limit (" +
-                                              FigureText(*figures.cgForwardLimit) +
-                                              "% MAC) is larger than the aft limit (" +
-                                              FigureText(*figures.cgAftLimit) + "% MAC)."));
+}
+
+// Needs the CG in % MAC and both limits.
+void CheckCgLimits(LoadSheet& sheet) {
+  const std::optional<double>& forward = sheet.figures.cgForwardLimit;
+  const std::optional<double>& aft = sheet.figures.cgAftLimit;
+  if (!sheet.cgMac || !forward || !aft) return;
+  if (*forward > *aft) {
+    WarnCannotCompute(sheet, SheetFigure::CgMac,
+                      "The CG limits cannot be checked: the forward limit (" +
+                          FigureText(*forward) + "% MAC) is larger than the aft limit (" +
+                          FigureText(*aft) + "% MAC).");
     return;
   }
   // The rounded CG decides but the warning carries the exact one: with a forward limit of 15,
   // 14.96 passes as 15.0, while 14.94 is checked as 14.9 and reported as 14.94.
+  const double mac = *sheet.cgMac;
   const double shown = ShownMac(mac);
-  if (shown < *figures.cgForwardLimit) {
-    sheet.warnings.push_back(Passed(SheetWarningKind::CgForwardOfLimit, SheetFigure::CgMac, mac,
-                                    *figures.cgForwardLimit));
-  } else if (shown > *figures.cgAftLimit) {
-    sheet.warnings.push_back(
-        Passed(SheetWarningKind::CgAftOfLimit, SheetFigure::CgMac, mac, *figures.cgAftLimit));
-  }
+  if (shown < *forward) {
+    WarnPassed(sheet, SheetWarningKind::CgForwardOfLimit, SheetFigure::CgMac, mac, *forward);
+  } else if (shown > *aft) {
+    WarnPassed(sheet, SheetWarningKind::CgAftOfLimit, SheetFigure::CgMac, mac, *aft);
+  }
+}
+
+// Each step reads the figures it needs from the sheet and does nothing when one is missing. A
+// figure that cannot be computed stays empty and leaves a CannotCompute warning, and what was
+// already stored stays. The order of the steps is also the order of the warnings.
+void AddFigures(LoadSheet& sheet) {
+  CheckStations(sheet);
+  CheckPayload(sheet);
+  AddZfw(sheet);
+  AddCgArm(sheet);
+  AddCgMac(sheet);
+  CheckCgLimits(sheet);
 }
 
 }  // namespace
